Faces whose file has no OS/2 table, or leaves key fields in its tables empty, get made-up metrics. Average width becomes half the em, the strikeout sits at a fixed height, and the hhea line gap is dropped. Underline, ascent and descent are guessed from the em too when the font states none. A monospaced face with 600-unit advances therefore reports 500, so anything sized from that number is too narrow. Please derive these values from the font itself where it allows, keeping the em proportions as a last resort. Metrics the tables do supply must stay as they are.

ReadMetrics starts by filling metrics_ with proportions of the em: averageWidth is em / 2, the underline sits at -em / 10, the strikeout at em * 3 / 10, and so on. It then overwrites these with whatever FreeType and the OS/2 table provide. The proportions are sensible as a last resort, but today they are also the first resort, because nothing between the tables and the guess looks at the glyphs themselves.

The sharpest case is a face without an OS/2 table. The function returns as soon as os2 is null or its version is 0xFFFF, and everything after that point is skipped. That is right for the fields read from OS/2, but the hhea line gap is skipped as well, although it does not come from OS/2 at all. Such a face always reports an externalLeading of 0, even when hhea asks for a gap.

A second group of cases has the table but no usable value in it. An xAvgCharWidth or yStrikeoutSize that is not positive leaves the default in place, and so does an underline_thickness of 0 or a non-positive ascender. Each is handled safely today, but the result has nothing to do with the font.

Take a monospaced face with 1000 units per em, advances of 600 and no OS/2 table. Today averageWidth is 500, while each character advances by 600. Text layout scales face_.Advance to pixels, so real text uses the 600, and whatever sizes itself from averageWidth, probably default widths measured in characters, comes out one sixth too small. With a measured average the answer is 600, because every weighted letter contributes the same advance.

For the average I want the number to mean what xAvgCharWidth means, not something new. Early versions of OS/2 define that field as a weighted mean over the lower-case letters and the space, with weights that add up to 1000. Using those weights keeps a measured value comparable with one read from a table. A plain mean over a to z would give the rare j and z as much influence as e, and would leave out the space.

Symbol fonts and upper-case-only fonts lack some of those letters. Computing the weighted sum from whichever letters happen to exist would skew the result, so one missing letter switches to the later definition of the field: the mean over all glyphs whose advance is positive. That loop visits every glyph, which is a real cost for a very large font, but it runs only when the table value is unusable and a letter is missing. If no glyph advances at all, the result is 0 and em / 2 stays.

The strikeout should cross the lower-case letters in the middle, so I measure the top of the x. strikeOutPosition is the upper edge of the bar, as yStrikeoutPosition is, so the position is half of the x height plus half of the thickness. For the thickness I use the underline's, which is already settled at that point and is the closest thing to a stroke weight that the font states.

As an example, take 1000 units per em, an x that is 360 high and an underline thickness of 50, with no strikeout in the tables. At present the bar runs from 300 down to 250, which is well into the upper part of the letter. The new position is (360 + 50) / 2 = 205, so the bar runs from 205 down to 155, centred on 180.

For the underline, the font's own underscore is the best evidence of where its designer wants such a line. If it spans -150 to -220, the underline becomes -150 with a thickness of 70 instead of -100 and 50. A pictorial font may put an ornament at that code point, so I accept the glyph only when its top is not above the baseline and it is no thicker than an eighth of the em. Anything else keeps the default.

The ascent falls back to the face's bounding box when FreeType reports no positive ascender. The box encloses all the glyphs, so it may be generous, but it will not cut ink off the way 0.9 em can. A box with no positive top leaves the proportional defaults, and a bottom above the baseline is treated as a descent of 0. The Windows ascent and descent still override both when they are present.

To let the hhea part run without OS/2, I turn an unusable table into a null os2 and test it where its fields are read, instead of returning. With hhea values of 1900 and -500, a gap of 300 and no OS/2 table, the ascent and descent normally add up to the same 2400. The existing formula therefore gives 300 where the function reports 0 now. Lines in such a face move apart accordingly, which is a visible but intended difference.

The measuring goes through HarfBuzz and not FreeType, because the shaping font is already scaled to the em at that point and its advances and extents come out in font units directly. FreeType would need a glyph loaded for every letter. These helpers can be file-local functions, since they need only the hb_font_t. Looking up a glyph is then the same operation that NominalGlyph performs, so NominalGlyph can share it and still return 0 without a shaping font or a glyph.

A face with complete tables must not change. Each table value keeps its present condition and is still preferred, and measurement sits only in the branch where that condition fails. I also leave emboldening out of the measured average: the width read from xAvgCharWidth does not include it either, so a made-up bold behaves the same whichever way the number is obtained.

Tests should pin both directions. A font with full tables must report exactly the same FaceMetrics as before. Small fonts stripped of OS/2 should show the weighted average, the strikeout centred on the x and the hhea gap as leading. Further cases are a font without lower-case letters, which must take the mean over its advancing glyphs, one with an oversized underscore, which must keep the default underline, and one with neither letters nor advances, which must still end up at em / 2.

@@ -1,6 +1,7 @@
 /*
  * Opens one face of a font file twice over the same bytes: HarfBuzz for shaping and glyph lookup,
- * FreeType for rasterising and table metrics. ReadMetrics runs only once both are open. Kerning is
+ * FreeType for rasterising and table metrics. ReadMetrics runs only once both are open, and where
+ * a table is missing or holds nothing usable it measures the font's glyphs instead. Kerning is
  * learned on first use by shaping two characters with ligatures off. Printable ASCII pairs fill a
  * dense table; other pairs go to a small direct-mapped table, where a colliding pair overwrites
  * the one before it.
@@ -8,8 +9,10 @@
 #include "font_face.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <hb-ot.h>
 #include <hb.h>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +23,79 @@
 namespace {
 
 constexpr std::size_t OtherPairs = 4096;
+
+// An underscore thicker than the em divided by this is taken for a picture, not for a line.
+constexpr int ThickestLine = 8;
+
+struct LetterWeight {
+    char32_t character;
+    int weight;
+};
+
+// The weights by which the early versions of the OS/2 table define xAvgCharWidth. They add up to
+// TotalWeight.
+constexpr int TotalWeight = 1000;
+constexpr LetterWeight LetterWeights[] = {
+    { U'a', 64 }, { U'b', 14 }, { U'c', 27 }, { U'd', 35 }, { U'e', 100 }, { U'f', 20 },
+    { U'g', 14 }, { U'h', 42 }, { U'i', 63 }, { U'j', 3 }, { U'k', 6 }, { U'l', 35 },
+    { U'm', 20 }, { U'n', 56 }, { U'o', 56 }, { U'p', 17 }, { U'q', 4 }, { U'r', 49 },
+    { U's', 56 }, { U't', 71 }, { U'u', 31 }, { U'v', 10 }, { U'w', 18 }, { U'x', 3 },
+    { U'y', 18 }, { U'z', 2 }, { U' ', 166 },
+};
+
+// Upper and lower edge of a glyph's outline, counted upwards from the baseline.
+struct Ink {
+    int top;
+    int bottom;
+};
+
+// 0 when the font has none.
+hb_codepoint_t GlyphOf(hb_font_t* font, char32_t codePoint)
+{
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(font, codePoint, &glyph) ? glyph : 0;
+}
+
+// Nothing for a character that the font lacks or leaves blank.
+std::optional<Ink> InkOf(hb_font_t* font, char32_t codePoint)
+{
+    const hb_codepoint_t glyph = GlyphOf(font, codePoint);
+    hb_glyph_extents_t extents {};
+    // HarfBuzz counts the height downwards from the top, so a glyph with ink has a negative one.
+    if (glyph == 0 || !hb_font_get_glyph_extents(font, glyph, &extents) || extents.height >= 0)
+        return std::nullopt;
+    return Ink { extents.y_bearing, extents.y_bearing + extents.height };
+}
+
+// The mean over all glyphs with a positive advance, as later versions of the OS/2 table define
+// xAvgCharWidth. 0 when there is no such glyph.
+int MeanAdvance(hb_font_t* font)
+{
+    const unsigned glyphs = hb_face_get_glyph_count(hb_font_get_face(font));
+    std::int64_t sum = 0;
+    int counted = 0;
+    for (unsigned glyph = 0; glyph < glyphs; ++glyph) {
+        const int advance = hb_font_get_glyph_h_advance(font, glyph);
+        if (advance <= 0)
+            continue;
+        sum += advance;
+        ++counted;
+    }
+    return counted > 0 ? static_cast<int>(sum / counted) : 0;
+}
+
+// The weighted mean needs every one of its letters; a font that lacks one gets the plain mean.
+int MeasureAverageWidth(hb_font_t* font)
+{
+    int sum = 0;
+    for (const LetterWeight& letter : LetterWeights) {
+        const hb_codepoint_t glyph = GlyphOf(font, letter.character);
+        if (glyph == 0)
+            return MeanAdvance(font);
+        sum += hb_font_get_glyph_h_advance(font, glyph) * letter.weight;
+    }
+    return sum / TotalWeight;
+}
 
 } // namespace
 
@@ -72,8 +148,8 @@
     metrics_.unitsPerEm = static_cast<int>(std::max(1u, hb_face_get_upem(hb_font_get_face(shaping_))));
     hb_font_set_scale(shaping_, metrics_.unitsPerEm, metrics_.unitsPerEm);
     const int em = metrics_.unitsPerEm;
-    // These defaults, in proportion to the em, stay wherever the font's tables give nothing
-    // usable.
+    // These defaults, in proportion to the em, stay wherever neither the font's tables nor its
+    // glyphs give anything usable.
     metrics_.averageWidth = em / 2;
     metrics_.underlinePosition = -em / 10;
     metrics_.underlineThickness = em / 20;
@@ -84,17 +160,26 @@
     if (rasterizing_->ascender > 0) {
         metrics_.ascent = rasterizing_->ascender;
         metrics_.descent = -rasterizing_->descender;
+    } else if (rasterizing_->bbox.yMax > 0) {
+        // The box encloses all glyphs, so it may be generous but cuts nothing off.
+        metrics_.ascent = static_cast<int>(rasterizing_->bbox.yMax);
+        metrics_.descent = static_cast<int>(std::max<FT_Pos>(0, -rasterizing_->bbox.yMin));
     }
     if (rasterizing_->underline_thickness > 0) {
         // FreeType gives the middle of the line.
         metrics_.underlinePosition = rasterizing_->underline_position + rasterizing_->underline_thickness / 2;
         metrics_.underlineThickness = rasterizing_->underline_thickness;
+    } else if (const auto underscore = InkOf(shaping_, U'_'); underscore && underscore->top <= 0
+               && underscore->top - underscore->bottom <= em / ThickestLine) {
+        metrics_.underlinePosition = underscore->top;
+        metrics_.underlineThickness = underscore->top - underscore->bottom;
     }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(rasterizing_, FT_SFNT_OS2));
-    if (!os2 || os2->version == 0xFFFF)
-        return;
+    // This version marks a table that the file does not have.
+    if (os2 && os2->version == 0xFFFF)
+        os2 = nullptr;
     const auto* horizontal = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(rasterizing_, FT_SFNT_HHEA));
-    if (os2->usWinAscent + os2->usWinDescent > 0) {
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         metrics_.ascent = os2->usWinAscent;
         metrics_.descent = os2->usWinDescent;
     }
@@ -102,23 +187,28 @@
         const int height = horizontal->Ascender - horizontal->Descender;
         // Leading is the hhea line gap minus what the Windows ascent and descent add over the hhea
         // height, and it is never negative. Example: hhea 1900 and -500 give 2400, Windows 2000
-        // and 600 give 2600, so a gap of 300 leaves 100.
+        // and 600 give 2600, so a gap of 300 leaves 100. Without Windows values the ascent and
+        // descent are normally those of hhea, and the whole gap is left.
         metrics_.externalLeading = std::max(0, horizontal->Line_Gap - (metrics_.ascent + metrics_.descent - height));
     }
-    if (os2->xAvgCharWidth > 0)
+    if (os2 && os2->xAvgCharWidth > 0)
         metrics_.averageWidth = os2->xAvgCharWidth;
-    if (os2->yStrikeoutSize > 0) {
+    else if (const int measured = MeasureAverageWidth(shaping_); measured > 0)
+        metrics_.averageWidth = measured;
+    if (os2 && os2->yStrikeoutSize > 0) {
         metrics_.strikeOutPosition = os2->yStrikeoutPosition;
         metrics_.strikeOutThickness = os2->yStrikeoutSize;
+    } else if (const auto lowerCase = InkOf(shaping_, U'x'); lowerCase && lowerCase->top > 0) {
+        // As thick as the underline and centred on half the x height. The position is the upper
+        // edge: an x of 360 and a thickness of 50 give 205.
+        metrics_.strikeOutPosition = (lowerCase->top + metrics_.underlineThickness) / 2;
+        metrics_.strikeOutThickness = metrics_.underlineThickness;
     }
 }
 
 u32 FontFace::NominalGlyph(char32_t codePoint) const
 {
-    hb_codepoint_t glyph = 0;
-    if (!shaping_ || !hb_font_get_nominal_glyph(shaping_, codePoint, &glyph))
-        return 0;
-    return glyph;
+    return shaping_ ? GlyphOf(shaping_, codePoint) : 0;
 }
 
 int FontFace::Advance(u32 glyph) const
